The directory listing drops files silently. A mask that matches more files than fit on the screen shows only the first 105 names, and the names on row 25 overwrite the line with the number of files. Users should be able to page through a listing of more than 100 files with PgUp/PgDn, the up and down cursor keys, Home and End. Left and right should do nothing there, and any other key should leave. Row 25 should keep the count and, for such listings, also show the page and the keys instead of the "Bitte eine Taste" box. Shorter listings keep that box.

directory_dialog counts the entries for the mask, writes that count on row 25, fetches the file names and puts them on the screen five to a row, starting on row 5. The loop leaves as soon as the computed row exceeds 25. The comment beside that check says why: without paging, nothing below row 25 can be shown. So the limit is known, but the user is never told that names are missing.

With 150 matching files and no directories, entry 105 lands on row 25 in column 65. Entry 106 would be on row 26, so the loop breaks and 45 names never appear. The dialog then asks for a key and ends. The only way to see the rest is to guess a narrower mask, which is awkward when the point of the listing is to find out what is there.

The same loop has a second fault. Entries 101 to 105 are written on row 25, where show_status_line has just put the number of files. The one figure that could reveal the truncation is therefore mostly overwritten in exactly the case where it matters. For that reason I end the name area at row 24. Rows 5 to 24 with five columns give 100 names per page, and row 25 belongs to the status line alone.

The final prompt is a message_box, which returns void, so the dialog cannot learn which key was pressed. Paging needs that key. I could put an input box or a choice box in its place, but both are made for other jobs and would cover part of the names. Calling read_key directly and putting the key hint on row 25 is simpler, and it leaves all twenty rows of names readable. A long listing therefore has no box at all.

I want ordinary listings to stay as they are. Paging starts only when more than 100 files are found. Below that, the first page is drawn with the same positions, the same padding to 12 and the same colour, and the message box follows as before. Both cases share one function that draws a page, so the arithmetic for rows and columns exists once.

The decision has to rest on the number of files, not on the count shown. The count uses attribute 49 and takes directories too, while the list uses 33 and holds files only. If the pages were derived from the count, a mask matching many directories would produce pages without a single name. Take a count of 103 with 98 files: today three blank cells are written over the status line. With the new limit the listing is one page, the blank cells stop after cell 100 on row 24, and the count on row 25 survives.

Blank cells up to the count remain on a listing of one page, because they overwrite whatever the input box left behind there. While paging they would not be enough, since the last page may hold far fewer names than the page before it. So I refill rows 5 to 24 with the background pattern before each page and draw only the names. Without this, turning from page 1 to page 2 of 150 files would leave the names of entries 51 to 100 standing under the new ones.

For the 150 files, page 1 then holds names 1 to 100, and page 2 holds names 101 to 150 on rows 5 to 14. Row 25 shows the count of 150, then "Seite 1 von 2" or "Seite 2 von 2", and the hint for the keys. The text stays well within 80 columns even with a five-digit count and three-digit page numbers, which is why I keep the hint terse. The last page comes from (found - 1) / list_page_size, so exactly 200 files give two pages and not an empty third one.

The choice of keys depends on the mouse. read_key turns mouse movement into cursor keys, one per cell, with the left button as RETURN and the right as ESC. If every key except PgUp and PgDn left the listing, nudging the mouse would close it. So up and down turn pages as well, which also makes paging reachable by mouse, and left and right keep the page. Home and End jump to the first and last page.

Any other key leaves. That keeps the "press a key" feeling of the present prompt, and a caller that feeds RETURN or ESC after a long listing still gets out with that single key. At either end the page number is clamped, so PgDn on the last page just shows it again and does not wrap around. Wrapping would make it hard to notice that the listing is finished.

Leaving returns straight from directory_dialog, which is also what happens after the message box today. Whoever opens the dialog probably redraws the screen afterwards in either case, and that deserves a quick look because a long listing now ends without a box. Nothing in the interface of the dialog changes, and the new functions stay local to the file. The comment about blank cells needs adjusting, since they now stop at the end of the page.

A test should create 150 files, send PgDn and then ESC, and check that the 101st name stands at column 1 of row 5 on the second page and that row 15 carries no name from the first. Exactly 100 files should still bring up the key prompt, and 101 should give two pages. I would also pin that PgUp on page 1 stays there, that the left cursor key does not leave, and that row 25 still shows the count when directories push it above 100.

@@ -3,6 +3,7 @@
 // data_file_name and data_path of the book and the current DOS drive and directory.
 #include "book/file_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "book/book.h"
@@ -18,6 +19,18 @@
 #include "toolkit/text.h"
 #include "toolkit/window.h"
 
+namespace {
+
+// The listing of directory_dialog shows five names to a row on rows 5 to 24; row 25 is left to
+// the status line.
+constexpr int list_first_row = 5;
+constexpr int list_last_row = 24;
+constexpr int list_columns = 5;
+constexpr int list_column_step = 16;
+constexpr int list_page_size = (list_last_row - list_first_row + 1) * list_columns;
+
+}  // namespace
+
 std::string drive_letter(int drive) {
   if (drive < 0 || drive > 4) return "";
   return std::string(1, static_cast<char>('A' + drive));
@@ -94,6 +107,54 @@
   load_data_file(file);
 }
 
+namespace {
+
+// Writes page `page` (from 0) of a listing of `count` cells: the names, then blank cells where
+// the names have run out. Cells of other pages are not written.
+void show_list_page(const std::vector<std::string>& names, int count, int page) {
+  const int found = static_cast<int>(names.size());
+  const int first = page * list_page_size;
+  const int end = std::min(count, first + list_page_size);
+  for (int i = first; i < end; ++i) {
+    const int cell = i - first;
+    const int row = list_first_row + cell / list_columns;
+    const int column = 1 + list_column_step * (cell % list_columns);
+    const std::string name = i < found ? names[static_cast<size_t>(i)] : "";
+    put_text(column, row, pad_right(name, 12), colors[role_background]);
+  }
+}
+
+// The page (from 0) to show after `key`, or -1 when the key leaves the listing. The cursor keys
+// belong here because a mouse movement gives them: up and down turn the page, left and right
+// keep it.
+int page_after_key(const std::string& key, int page, int last_page) {
+  if (key == key_page_down || key == key_down) return std::min(page + 1, last_page);
+  if (key == key_page_up || key == key_up) return std::max(page - 1, 0);
+  if (key == key_home) return 0;
+  if (key == key_end) return last_page;
+  if (key == key_left || key == key_right) return page;
+  return -1;
+}
+
+// Shows a listing of more than one page until a key leaves it; row 25 holds `count_text`, the
+// page and the keys.
+void browse_list(const std::vector<std::string>& names, const std::string& count_text) {
+  static const std::string keys = cp437(" [Bild auf/ab]  [ESC] ");
+  const int found = static_cast<int>(names.size());
+  const int last_page = (found - 1) / list_page_size;
+  int page = 0;
+  while (page >= 0) {
+    // A shorter last page must not keep names of the page shown before it.
+    fill_background(list_first_row, list_last_row, colors[role_background]);
+    show_list_page(names, found, page);
+    show_status_line(25, count_text + " Seite " + plain_number(page + 1) + " von " +
+                             plain_number(last_page + 1) + keys);
+    page = page_after_key(read_key(), page, last_page);
+  }
+}
+
+}  // namespace
+
 void directory_dialog() {
   static const std::string title = cp437(" Direktory einlesen : ");
   static const std::vector<std::string> hints = {
@@ -112,20 +173,18 @@
     help_from_dialog();
   }
   // The count takes directories too ("." and ".." in a subdirectory); the list shows files only
-  // and blank cells up to that count.
+  // and, when they fit on one page, blank cells up to that count or the end of the page.
   const int n = count_entries(mask, 49);
-  show_status_line(25, cp437(" Anzahl der Dateien : ") + number_text(n) + " ");
+  const std::string count_text = cp437(" Anzahl der Dateien : ") + number_text(n) + " ";
+  show_status_line(25, count_text);
   std::vector<std::string> names;
   std::vector<int> attributes;
   const int found = list_entries(mask, 33, n, names, attributes);
-  for (int i = 1; i <= n; ++i) {
-    const int row = 5 + (i - 1) / 5;
-    // Without paging nothing below row 25 is shown; stop there rather than write nothing.
-    if (row > 25) break;
-    const int column = 1 + 16 * ((i - 1) % 5);
-    const std::string name = i <= found ? names[static_cast<size_t>(i - 1)] : "";
-    put_text(column, row, pad_right(name, 12), colors[role_background]);
-  }
+  if (found > list_page_size) {
+    browse_list(names, count_text);
+    return;
+  }
+  show_list_page(names, n, 0);
   message_box("", any_key, 1, 24);
 }
 
